When fbclient.dll cannot be used, the error should tell the user which file to mend, and today it often does not. If the copy beside the launcher lacks a library it depends on, the user reads only that the specified module could not be found, as if there were no client at all. Other failures of that copy, such as denied access, leave out its path too. A client that loads but is too old is called just "it", wherever it came from. Name the file in these cases, and say when a dependency is missing. Which client gets loaded must not change.

The launcher loads the client at run time so that it can still start and explain a missing or unusable library. That explanation is the text of the `Error` thrown on failure, and `Master()` is what the rest of the database layer calls to reach the client, for instance when it constructs a `Status`. If the text points at the wrong cause, the user mends the wrong thing. The loading itself works, so I look only at what the failures say.

When the copy beside the launcher fails, the message is `kCannotLoad` followed by `Reason(besideFailure->first, besideFailure->second)`. `Reason` passes the path to `SystemMessage`, which puts it in place of the "%1" in the system's text. So the path appears only if the system's text for that code contains a "%1". The text for `ERROR_BAD_EXE_FORMAT` does, but the texts for a missing module or denied access do not, and there the path is silently dropped.

The missing dependency is the worst case, and the comment above the throw names it as something the user has to mend. Take C:\Tavrion\fbclient.dll, present but without a library it needs. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, and on an English system the user reads "Firebird client library fbclient.dll could not be loaded: The specified module could not be found." That is also what a machine with no client at all would say, so someone who can see the file in the folder is told that it is not there.

The code already knows enough to do better. The copy is loaded only after `GetFileAttributesW` has found it, so `ERROR_MOD_NOT_FOUND` from that load is about something the file depends on, not the file itself. I add a helper, `ReasonForFile`, that relies on this. The message becomes "Firebird client library fbclient.dll could not be loaded: C:\Tavrion\fbclient.dll needs another library that is missing (The specified module could not be found)." I keep the system's words in parentheses because they are in the user's language and can be searched for. A short comment at the attribute check records that the helper depends on it.

For the other codes, the helper puts the path in front only when the system's text does not already contain it. Denied access on the same file gives "C:\Tavrion\fbclient.dll: Access is denied." after the prefix, where today only "Access is denied." follows it. A 64-bit copy gives "C:\Tavrion\fbclient.dll is not a valid Win32 application." both before and after, because the helper finds the path in the text and returns it as it is. Always prepending the path would be simpler, but it would print the path twice in a message that is already good.

The second weak spot is a client that loads but has no `fb_get_master_interface`. The message says "it has no entry point", and "it" may be a copy from anywhere on the search path. A machine with an older database installation can easily have such a file in a folder the user does not think of. The loaded module knows its own path, so I ask the system for it with `GetModuleFileNameW` instead of trying to repeat the loader's search. After the prefix, the message then reads, for example, "C:\Old\fbclient.dll has no entry point fb_get_master_interface".

`OwnFolder` already contains the loop that grows the buffer until the path fits, but it passes `nullptr` and so always asks about the executable. I move the loop into `ModulePath`, which takes the module, and `OwnFolder` calls it with `nullptr`. If the system gives no path, `ModulePath` returns an empty string. `OwnFolder` then finds no separator and returns an empty folder, the same result as its early return today. The entry point message falls back to "it" in that case.

The order of calls matters in the entry point branch. Asking for the module's path is another system call and may replace the thread's last error, so I store `GetLastError()` first and build the text afterwards. The path also has to be read while `client` still holds the module, which is true because `client` is destroyed only when the exception leaves the function.

I considered going on to the search path when the copy beside the launcher is too old, and decided against it. `LoadLibraryW` with a bare name normally looks in the executable's folder first, so it would probably find the same old file again. Avoiding that would need a search order of our own, which could change which client a working installation loads. The failure when there is no copy beside the launcher keeps its text, because no file is known there to name.

A test on Windows should put a library with a missing dependency beside the executable and check that the message contains its full path and the words about another missing library. A file that is not a valid library should name its path exactly once. A library without the entry point, found only through the search path, should be reported by the path it was loaded from. With no client anywhere, the text should be the same as now.

@@ -27,6 +27,18 @@
   return reason;
 }
 
+// Why the client file at `path`, which is known to exist, could not be loaded.
+// Most of the system's texts do not name the file, and "module not found" is
+// then about a library the file depends on, which the text does not say.
+std::string ReasonForFile(DWORD code, const std::wstring& path) {
+  const std::string name = sys::win32::Utf8FromWide(path);
+  const std::string reason = Reason(code, path);
+  if (code == ERROR_MOD_NOT_FOUND) return name + " needs another library that is missing (" + reason + ")";
+  // A text with a "%1" names the file already.
+  if (reason.find(name) != std::string::npos) return reason;
+  return name + ": " + reason;
+}
+
 // A loaded module, freed unless the caller keeps it.
 class Module {
  public:
@@ -48,17 +60,23 @@
   HMODULE module_;
 };
 
-std::wstring OwnFolder() {
+// The full path of a loaded module, of the executable for nullptr. Empty when
+// the system does not give it.
+std::wstring ModulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+std::wstring OwnFolder() {
+  const std::wstring path = ModulePath(nullptr);
   const auto cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
@@ -69,6 +87,7 @@
   std::optional<std::pair<DWORD, std::wstring>> besideFailure;
   if (const std::wstring folder = OwnFolder(); !folder.empty()) {
     const std::wstring beside = folder + L"fbclient.dll";
+    // ReasonForFile relies on this check: a failure below is not an absent file.
     if (::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
       Module module(::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
       if (module) return module;
@@ -80,16 +99,22 @@
   const DWORD searchError = ::GetLastError();
   // A copy beside the launcher that cannot be loaded (a 64-bit build, a
   // missing dependency) is what the user has to mend, not the search path.
-  if (besideFailure) throw Error(kCannotLoad + Reason(besideFailure->first, besideFailure->second) + ".");
+  if (besideFailure) throw Error(kCannotLoad + ReasonForFile(besideFailure->first, besideFailure->second) + ".");
   throw Error(kCannotLoad + Reason(searchError, L"fbclient.dll") + ".");
 }
 
 MasterEntryPoint LoadEntryPoint() {
   Module client = LoadClientLibrary();
   const FARPROC entry = ::GetProcAddress(client.get(), "fb_get_master_interface");
-  if (!entry)
-    throw Error(std::string(kCannotLoad) + "it has no entry point fb_get_master_interface (" +
-                Reason(::GetLastError(), L"fb_get_master_interface") + "); a Firebird 3 or later client is needed.");
+  if (!entry) {
+    // Taken first: asking for the module's path may replace it.
+    const DWORD code = ::GetLastError();
+    // The client may come from anywhere on the search path, so say which file it is.
+    const std::wstring path = ModulePath(client.get());
+    const std::string name = path.empty() ? std::string("it") : sys::win32::Utf8FromWide(path);
+    throw Error(kCannotLoad + name + " has no entry point fb_get_master_interface (" +
+                Reason(code, L"fb_get_master_interface") + "); a Firebird 3 or later client is needed.");
+  }
   client.KeepLoaded();
   return reinterpret_cast<MasterEntryPoint>(reinterpret_cast<void*>(entry));
 }
